The delimited framing test sends one UCP conversation with two kinds of fault, a wrong checksum and stray octets. It does not send a CIMD2 packet, a start octet repeated inside a frame, or a frame whose end never comes. For what was dropped it keeps only a count, so wrong octets of the right length would pass unnoticed.

Please cover those streams, along with lower-case and missing UCP checksums, arrival octet by octet, and a partial frame left waiting. Check which octets were dropped, not just how many. The checks made today must stay.

The delimited test runs a single connection with `kUcpDelimiting`. It writes three segments, then compares the PDUs handed over and the list of faults, and finally checks that the connection is not closing. That conversation is worth having, because it splits one frame and joins others, but it exercises only `BadChecksum` and `Stray`. `wire::FrameFault` also has `Unterminated` and `TooLong`, which a delimited stream can meet, and this test produces neither.

The second weakness is in the recording server. `HandleNotFrame` leaves its octet pointer unnamed and only adds `length` to `skipped`. In today's conversation the bad frame is 55 octets and the stray `xy` is 2, so `skipped` ends at 57. A server that passed the right lengths but pointed at the wrong place in its buffer would give the same 57 and the same two faults, and the test would pass.

So the recorder should keep the octets themselves. I replace the counter with a `Bytes` member, `dropped`, which `HandleNotFrame` appends to. `Taken` needs the total only to know when the server has read everything sent, and `dropped.size()` gives exactly that number. For the same conversation the test can now demand that `dropped` equals the bad frame followed by `xy`, so a wrong pointer shows up as different content.

I considered recording each fault together with its own octets as a pair. It would say a little more, but it would also change the type of `notFrames` and make every expectation longer. Keeping the faults in order and the dropped octets joined end to end pins down both the reasons and the content, and it leaves the existing comparison on `notFrames` as it is.

For the streams themselves, the length-prefixed test already works from a table of named cases with a `SCOPED_TRACE` and a fresh `Connected` for each one. I rewrite the delimited test the same way rather than extend the one conversation. A long shared conversation would let an early failure spoil everything after it, whereas separate connections say which stream broke. The original three segments become the first case, with the same PDUs and faults expected as before.

The table should also say what is left in the receive buffer. The length-prefixed test already checks that the unhandled octets start at position 0, how many there are, the `FrameState`, and that the connection is still open. The delimited test needs the same four checks, so I move them into `Connected` as `ExpectOpenWith` and call it from both tests. The message about a partial PDU waiting at the front moves with them, and no check is loosened.

The case for a partial frame sends the whole UCP request and the first 7 octets of its answer in one segment. The expected outcome is one PDU, no fault, nothing dropped, and 7 octets waiting in `Reading`. Today's second segment also ends inside a frame, but the test only waits for the total there and never looks at the buffer. Sending the answer octet by octet covers the opposite extreme, where the 45-octet frame is incomplete 44 times before it is whole.

The checksum cases follow the rules that the framer documents: two upper-case hex digits, always present for UCP. The request's sum is `6C`, so `6c` and an absent sum must both be `BadChecksum`. Each bad request is followed by a good one in the same segment, which shows that cutting resumes at the next frame. To avoid repeating the long text, `UcpRequest` takes the sum as a parameter that defaults to the right one.

CIMD2 differs in two respects, and each deserves a case: its sum includes the STX, and it may be left out. For the packet `03:007`, TAB, `021:12345`, TAB, the octets from STX through the last TAB add up to 0x314, so the sum is `14`. Without the STX it would be `12`. The test therefore accepts the packet with `14` and the same packet with no sum, and it expects `BadChecksum` for `12`. A framer set up with the UCP rules could not pass these cases, since UCP both requires the sum and uses another separator.

For `Unterminated`, the first segment is the opening 9 octets of the request and the second is a complete answer. The server has to hold the 9 octets, recognise the new STX as a fresh start, report the old ones once and still hand over the answer. Splitting the two writes matters, because the decision then falls on octets carried over from an earlier read.

`TooLong` gets its own test. I send an STX followed by as many `0` octets as `MaxFrame()` returns, which is one octet more than the largest frame, and then a good request. Taking the limit from the framer avoids repeating a number that belongs to it. The framer's contract says that there is no end octet within the largest frame, but it does not say whether the one extra octet goes with the same drop or is reported afterwards as stray.

For that reason this test requires the first fault to be `TooLong` and the dropped octets as a whole to equal the endless run, and it does not fix the number of reports. An exact fault list would pin a detail that the contract leaves open. What matters to a protocol server is that the run is discarded completely and that the request after it arrives intact, and both of those are checked exactly.

Stray octets need similar care. If they arrived alone, the framer might report them at once or wait for the next start octet, and the interface does not settle which. The stray `xy` therefore keeps a frame right behind it in the same segment, as it has today, so the expected list is the same in either case. I leave out a case of strays arriving one by one for the same reason.

All of this stays within the test code, and the expectations rest on the documented meaning of the faults and on what today's conversation already proves. The detailed checksum rules are probably also tested directly against the framer, but here the point is the server: that it drops the right octets, keeps the rest, and continues reading. Every delimited case ends with the check that the connection is open, because a delimited framer gets back in step and no fault may close the connection.

@@ -48,6 +48,12 @@
         b.raw(part);
     return b;
 }
+// Text as it goes over the wire.
+Bytes Text(std::string_view text) { return Builder().raw(text); }
+// A UCP 30, STX to ETX; its right sum is 0x6C.
+Bytes UcpRequest(std::string_view sum = "6C") {
+    return Cat({Text("\x02" "01/00053/O/30/0612345678/0612345679//1/48656C6C6F//"), Text(sum), Text("\x03")});
+}
 Bytes Part(const Bytes& pdu, size_t from, size_t to) { return Bytes(pdu.begin() + from, pdu.begin() + to); }
 std::vector<Bytes> Octets(const Bytes& bytes) {
     std::vector<Bytes> octets;
@@ -63,7 +69,7 @@
     explicit RecordingServer(std::unique_ptr<wire::Framer> framer)
         : CFramedServer(kProtocolCode, std::move(framer), nullptr) {}
     std::vector<wire::FrameFault> notFrames;
-    size_t skipped = 0; // octets dropped as no frame
+    Bytes dropped; // the octets dropped as no frame, end to end
 
     std::vector<Bytes> pdus;
     std::vector<Bytes> badHeaders;
@@ -71,7 +77,7 @@
 
     // Octets taken off the sockets so far: every PDU handed over, and connection index's PDU in progress.
     size_t Taken(int index) const {
-        size_t taken = static_cast<size_t>(Framing(index).end) + skipped;
+        size_t taken = static_cast<size_t>(Framing(index).end) + dropped.size();
         for (const Bytes& pdu : pdus)
             taken += pdu.size();
         return taken;
@@ -81,9 +87,9 @@
     const ReceiveBuffer& Framing(int index) const { return test_net::NthConnection(*this, index)->Receiving(); }
 
 protected:
-    void HandleNotFrame(CConnection&, const uint8_t*, uint32_t length, wire::FrameFault fault) override {
+    void HandleNotFrame(CConnection&, const uint8_t* octets, uint32_t length, wire::FrameFault fault) override {
         notFrames.push_back(fault);
-        skipped += length;
+        dropped.insert(dropped.end(), octets, octets + length);
     }
     void HandlePdu(CConnection& connection, const uint8_t* pdu, uint32_t length) override {
         pdus.emplace_back(pdu, pdu + length);
@@ -116,6 +122,14 @@
         from.Send(bytes);
         from.Socket().flush();
         ASSERT_TRUE(WaitUntil([&] { return server.Taken(index) == sent; })) << server.Taken(index) << " of " << sent;
+    }
+
+    // Connection 0 is still open, and its buffer holds just what after says.
+    void ExpectOpenWith(const Slots& after) {
+        EXPECT_EQ(server.Framing(0).start, 0) << "what is left of a PDU waits at the front";
+        EXPECT_EQ(server.Framing(0).end, after.unhandled);
+        EXPECT_EQ(int32_t(server.Framing(0).state), after.state);
+        EXPECT_FALSE(test_net::NthConnection(server, 0)->IsClosing());
     }
 
     RecordingServer server;
@@ -175,10 +189,7 @@
             at.Write(at.client, c.segments[i], 0, sent += c.segments[i].size());
         if (c.after) {
             at.Write(at.client, c.segments.back(), 0, sent + c.segments.back().size());
-            EXPECT_EQ(at.server.Framing(0).start, 0) << "what is left of a PDU waits at the front";
-            EXPECT_EQ(at.server.Framing(0).end, c.after->unhandled);
-            EXPECT_EQ(int32_t(at.server.Framing(0).state), c.after->state);
-            EXPECT_FALSE(test_net::NthConnection(at.server, 0)->IsClosing());
+            at.ExpectOpenWith(*c.after);
         } else {
             at.client.Send(c.segments.back());
             EXPECT_TRUE(WaitUntil([&] { return test_net::NthConnection(at.server, 0)->IsClosing(); }));
@@ -207,24 +218,71 @@
     EXPECT_EQ(at.server.pdus, std::vector<Bytes>{a});
 }
 
-// Text frames between STX and ETX, split and joined as the segments fall; what is no frame (a wrong
-// checksum, stray octets) is dropped and the connection reads on.
+// Text frames between STX and ETX, split and joined as the segments fall; what is no frame is dropped
+// with its fault told, and the connection reads on.
 TEST(FramedServer, DelimitedFramesAreCutAndWhatIsNoFrameIsSkipped) {
-    const auto text = [](const char* frame) { return Bytes(Builder().raw(std::string_view(frame))); };
-    // A UCP 30 (its sum 0x6C) and its answer (0x30); the same operation with a wrong sum.
-    const Bytes ucp = text("\x02" "01/00053/O/30/0612345678/0612345679//1/48656C6C6F//6C\x03");
-    const Bytes answer = text("\x02" "01/00043/R/30/A//0612345678:071226101010/30\x03");
-    const Bytes wrong = text("\x02" "01/00053/O/30/0612345678/0612345679//1/48656C6C6F//6D\x03");
-    Connected at(std::make_unique<wire::DelimitedFramer>(wire::kUcpDelimiting));
-    const std::vector<Bytes> segments = {
-        Part(ucp, 0, 5), Cat({Part(ucp, 5, ucp.size()), answer, Part(wrong, 0, 3)}),
-        Cat({Part(wrong, 3, wrong.size()), text("xy"), ucp})};
-    size_t sent = 0;
-    for (const Bytes& segment : segments)
-        at.Write(at.client, segment, 0, sent += segment.size());
-    EXPECT_EQ(at.server.pdus, (std::vector<Bytes>{ucp, answer, ucp}));
-    EXPECT_EQ(at.server.notFrames, (std::vector<wire::FrameFault>{wire::FrameFault::BadChecksum, wire::FrameFault::Stray}));
-    EXPECT_FALSE(test_net::NthConnection(at.server, 0)->IsClosing());
+    using wire::FrameFault;
+    // A UCP 30 and its answer (its sum 0x30); the same operation with a wrong sum, one in lower case, none.
+    const Bytes ucp = UcpRequest();
+    const Bytes answer = Text("\x02" "01/00043/R/30/A//0612345678:071226101010/30\x03");
+    const Bytes wrong = UcpRequest("6D"), lower = UcpRequest("6c"), missing = UcpRequest({});
+    // A CIMD2 packet: its sum takes in the STX (0x14, not 0x12) and may be left out.
+    const Bytes cimd = Text("\x02" "03:007\t021:12345\t14\x03");
+    const Bytes cimdNoSum = Text("\x02" "03:007\t021:12345\t\x03");
+    const Bytes cimdWrong = Text("\x02" "03:007\t021:12345\t12\x03");
+    struct Case {
+        const char* name;
+        wire::Delimiting delimiting;
+        std::vector<Bytes> segments;    // each taken by the server before the next is written
+        std::vector<Bytes> pdus;        // handed over, in order
+        std::vector<FrameFault> faults; // told, in order
+        Bytes dropped;                  // the octets told with them, end to end
+        int32_t unhandled = 0;          // octets of a frame still waiting for its end
+    };
+    const Case cases[] = {
+        {"split and joined", wire::kUcpDelimiting,
+         {Part(ucp, 0, 5), Cat({Part(ucp, 5, ucp.size()), answer, Part(wrong, 0, 3)}),
+          Cat({Part(wrong, 3, wrong.size()), Text("xy"), ucp})},
+         {ucp, answer, ucp}, {FrameFault::BadChecksum, FrameFault::Stray}, Cat({wrong, Text("xy")})},
+        {"one octet per segment", wire::kUcpDelimiting, Octets(answer), {answer}, {}, {}},
+        {"a whole frame and the start of the next", wire::kUcpDelimiting,
+         {Cat({ucp, Part(answer, 0, 7)})}, {ucp}, {}, {}, 7},
+        {"UCP sum in lower case", wire::kUcpDelimiting, {Cat({lower, ucp})}, {ucp}, {FrameFault::BadChecksum}, lower},
+        {"UCP sum missing", wire::kUcpDelimiting, {Cat({missing, ucp})}, {ucp}, {FrameFault::BadChecksum}, missing},
+        {"a start octet again before the end octet", wire::kUcpDelimiting,
+         {Part(ucp, 0, 9), answer}, {answer}, {FrameFault::Unterminated}, Part(ucp, 0, 9)},
+        {"CIMD2 with its sum and without", wire::kCimdDelimiting,
+         {Cat({cimd, cimdNoSum})}, {cimd, cimdNoSum}, {}, {}},
+        {"CIMD2 sum that leaves out the STX", wire::kCimdDelimiting,
+         {Cat({cimdWrong, cimd})}, {cimd}, {FrameFault::BadChecksum}, cimdWrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connected at(std::make_unique<wire::DelimitedFramer>(c.delimiting));
+        size_t sent = 0;
+        for (const Bytes& segment : c.segments)
+            at.Write(at.client, segment, 0, sent += segment.size());
+        at.ExpectOpenWith({c.unhandled, int32_t(FrameState::Reading)});
+        EXPECT_EQ(at.server.pdus, c.pdus);
+        EXPECT_EQ(at.server.notFrames, c.faults);
+        EXPECT_EQ(at.server.dropped, c.dropped);
+    }
+}
+
+// A frame whose end never comes is given up once it is longer than any frame; the next one is cut all the same.
+TEST(FramedServer, ADelimitedFrameWithoutAnEndIsDropped) {
+    auto framer = std::make_unique<wire::DelimitedFramer>(wire::kUcpDelimiting);
+    const Bytes endless = Builder().u8(0x02).fill(framer->MaxFrame(), '0'); // one octet past the largest frame
+    const Bytes ucp = UcpRequest();
+    Connected at(std::move(framer));
+    at.Write(at.client, endless, 0, endless.size());
+    at.Write(at.client, ucp, 0, endless.size() + ucp.size());
+    at.ExpectOpenWith({0, int32_t(FrameState::Reading)});
+    EXPECT_EQ(at.server.pdus, std::vector<Bytes>{ucp});
+    EXPECT_EQ(at.server.dropped, endless);
+    // The octet past the largest frame may be told apart, as a stray one.
+    ASSERT_FALSE(at.server.notFrames.empty());
+    EXPECT_EQ(at.server.notFrames.front(), wire::FrameFault::TooLong);
 }
 
 // PDUs read before the answers backed up wait in the buffer, with nothing more to come from the peer: once
